CatalogJsonWriter exists for catalog documents too large to hold twice, yet adding a JSON tree first produces the tree's complete text separately and then copies it into the output. In the indented layout that copy goes character by character. Keys and strings with any non-ASCII or escaped character also take a detour through a separate quoted copy, and the file keeps its own table of which bytes need escaping. Trees, keys and strings should go straight into the output, with the base library alone deciding the escaping. The JSON produced must stay byte for byte the same in both layouts.

The header describes this class as a streaming writer for catalog documents too large to build as a tree first. Two parts of the implementation work against that aim. Value turns a whole ordered_json tree into a separate string before anything reaches out_, and appendString does the same on a smaller scale for each key or string that is not plain ASCII.

In the compact layout, Value appends the result of base::WriteJsonCompact, so the subtree's complete text exists once as a temporary and once more in out_. In the indented layout it calls base::WriteJsonIndented, removes the final line feed, and then walks the text one char at a time, appending an indent string after every '\n'. The temporary is as large as the subtree's text at depth zero, and the second pass exists only because that text was laid out for the wrong depth.

The string path has a different flaw. kPlainByte is a local copy of the base writer's escaping rules: printable ASCII is plain, except the quote, the backslash, '<', '>' and '&'. If the base rules gain another escaped ASCII character, this table keeps letting it through raw until somebody remembers to update it. The header promises that escaping matches the base writers, so a second statement of the rules is a liability even while the two agree.

The table only pays off when every byte is plain. A single byte from 0x80 up makes plain return false, and then base::QuoteJsonString returns a new std::string that is appended and discarded. Catalog descriptions probably contain accented letters and '&' fairly often, so this is not a rare branch.

The base library already offers what is needed. base::AppendJsonString in base/json/string_escape.h appends the literal, quotes included, to a string passed by reference, and it is documented to escape as QuoteJsonString does. It also copies plain bytes in runs, so the ASCII shortcut loses its reason to exist. Key and String can call it on out_ directly, and the table, plain and appendString all go, together with the array include. I include string_escape.h explicitly, although base/json.h brings it in through writer.h, because this file now uses it by name.

For Value, the class already has every call it needs. According to the comment at the top, each key and value goes through beforeValue, which adds the comma and, when indented, a newline and two spaces per open level, while open and close maintain the stack. If Value walks the tree and calls BeginObject, Key, Value, EndObject and their array counterparts, the nested lines get the right depth from that stack. There is no text at the wrong depth left to repair.

I considered base::WriteJsonValue, which writes a tree into a base::JsonWriter. A JsonWriter keeps its own depth, which starts at zero, and its own buffer, so the re-indenting pass would have to stay, and sharing the state would mean changing this class's members. Giving the JsonWriter a sink could bound the temporary to pieces, but each piece would still need its line breaks patched. Walking the tree here is shorter and leaves the header alone.

The scalar cases need some care, because the output must not change. Strings, booleans, null and signed integers map onto String, Bool, Null and Int. The remaining kinds are unsigned integers, doubles and the binary values that hold integer literals beyond 64 bits. For those I call beforeValue and append base::WriteJsonCompact of that single value. This keeps the ECMAScript number form, the null written for non-finite doubles and the unchanged digits of huge integers under the base library's control. The temporary is then the text of one scalar, not of a subtree.

Int uses std::to_string on a std::int64_t, and ordered_json stores signed integers in that type, so there is no narrowing. Unsigned values must not take this route, since anything above the int64 maximum would turn negative. Leaving them in the default branch avoids that, and it also means that any kind I do not name is treated exactly as the base writer treats it.

Take an indented writer with one open array, and pass Value the tree {"a":[1]}. Today WriteJsonIndented returns a text whose "a" line starts with two spaces and whose 1 line starts with four, and the loop adds two more spaces after each newline, giving four and six. Under the new code, the object is the second open level, so Key writes a newline and four spaces, and the inner array is the third, so 1 follows six spaces. The closing bracket lands at four spaces and the closing brace at two, the same as before.

For a string, take "café" in UTF-8. Today plain stops at the byte 0xC3 and returns false, QuoteJsonString builds a quoted copy, and that copy is appended. With AppendJsonString, the opening quote goes into out_, the two-byte character is decoded and found valid, and the five bytes are copied as one run before the closing quote. For "a<b" both versions give "a\u003cb", now without an intermediate string.

Empty containers deserve a check, because the base writer prints "{}" and "[]" with no line break inside. In the walk, an empty object is BeginObject followed directly by EndObject, and the class handles that pair the same way for callers who write it by hand. A value that follows a key also works, because the first call inside Value, whichever case applies, passes through beforeValue and so stays on the key's line. Member order is the tree's insertion order, since the loop uses the ordered_json iterators.

The walk is recursive, with one frame per nesting level. That is no new kind of limit, since base/json/depth.h says the base writers recurse too and that they rely on ParseJson refusing anything deeper than kMaxJsonDepth, which is 10000. I write the object loop with iterators and key(), which needs nothing beyond the basic nlohmann interface. RawValue takes text rather than a tree, so its job stays as it is, and the opening comment has to describe the two functions separately from now on.

A test should compare Value with the base functions instead of fixed strings where it can: at the top level, the output must equal WriteJsonCompact, and in the indented layout it must equal WriteJsonIndented without its final line feed. The tree should include empty containers, a nested object in an array, an unsigned value above the int64 maximum, a double such as 1e21, a NaN and an integer literal beyond 64 bits. A second test should place the same tree under a key at depth two and check the indentation literally. For keys and strings, comparing with QuoteJsonString for a control character, '&', U+2028, an invalid byte and plain ASCII pins down the escaping.

@@ -2,47 +2,18 @@
  * Builds JSON text by appending to out_. has_items_ is a stack with one flag per open object or
  * array, telling whether it has a member yet, and after_key_ marks that a key was just written.
  * Each key and value goes through beforeValue, which adds the comma and, in indented layout, a
- * newline and two spaces per open level. open pushes onto the stack and close pops it. Value and
- * RawValue re-lay out ready-made JSON so that it nests at the current depth.
+ * newline and two spaces per open level. open pushes onto the stack and close pops it. Value walks
+ * a tree with these same calls, so it nests by itself; RawValue re-lays out ready-made JSON text to
+ * fit the current depth. The base library escapes keys and strings straight into out_.
  */
 #include "catalog/catalog_json_writer.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/json.h"
+#include "base/json/string_escape.h"
 
 namespace quarn::catalog {
-namespace {
-
-// Bytes that a JSON string holds as they are, by the base writer's rules; anything beyond
-// ASCII is left to it, for invalid UTF-8 and the line separators.
-constexpr auto kPlainByte = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
-  // These three, like all bytes outside printable ASCII, go through base::QuoteJsonString.
-  for (const char c : {'"', '\\', '<', '>', '&'}) table[static_cast<unsigned char>(c)] = false;
-  return table;
-}();
-
-bool plain(std::string_view s) {
-  for (const char c : s) {
-    if (!kPlainByte[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
-
-void appendString(std::string& out, std::string_view s) {
-  if (plain(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    out += base::QuoteJsonString(s);
-  }
-}
-
-}  // namespace
 
 void CatalogJsonWriter::beforeValue() {
   // A value that follows a key stays on the key's line and takes no comma.
@@ -80,14 +51,14 @@
 
 void CatalogJsonWriter::Key(std::string_view key) {
   beforeValue();
-  appendString(out_, key);
+  base::AppendJsonString(out_, key);
   out_ += indented_ ? ": " : ":";
   after_key_ = true;
 }
 
 void CatalogJsonWriter::String(std::string_view s) {
   beforeValue();
-  appendString(out_, s);
+  base::AppendJsonString(out_, s);
 }
 
 void CatalogJsonWriter::Bool(bool b) {
@@ -106,19 +77,40 @@
 }
 
 void CatalogJsonWriter::Value(const nlohmann::ordered_json& value) {
-  beforeValue();
-  if (!indented_) {
-    out_ += base::WriteJsonCompact(value);
-    return;
-  }
-  std::string text = base::WriteJsonIndented(value);
-  // The final line feed is dropped, so the next separator follows the value directly.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  // Strings never hold a raw line break, so every one starts a line to indent.
-  const std::string indent(has_items_.size() * 2, ' ');
-  for (const char c : text) {
-    out_ += c;
-    if (c == '\n') out_ += indent;
+  using value_t = nlohmann::ordered_json::value_t;
+  // Containers recurse, one frame per level as in the base writers; depth and separators come
+  // from has_items_, as for values that the caller writes one by one.
+  switch (value.type()) {
+    case value_t::object:
+      BeginObject();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        Key(it.key());
+        Value(it.value());
+      }
+      EndObject();
+      break;
+    case value_t::array:
+      BeginArray();
+      for (const nlohmann::ordered_json& element : value) Value(element);
+      EndArray();
+      break;
+    case value_t::string:
+      String(value.get_ref<const std::string&>());
+      break;
+    case value_t::boolean:
+      Bool(value.get<bool>());
+      break;
+    case value_t::number_integer:
+      Int(value.get<std::int64_t>());
+      break;
+    case value_t::null:
+      Null();
+      break;
+    default:
+      // Unsigned integers, doubles and integer literals beyond 64 bits: single tokens, whose
+      // form is the base writer's to decide.
+      beforeValue();
+      out_ += base::WriteJsonCompact(value);
   }
 }
 
